The line breaking test is hard to diagnose when it fails. It reports a bad line end as a bare index, does not say which character lacked a font or which fonts shared the text, and prints marks and stacked consonants in a form that a log can hardly show. A failed hb-shape run also goes unnoticed, because its empty output satisfies the glyph checks. Failures should name the font, the line, the code points involved and the nearest permitted line ends, and an hb-shape failure should fail the test. Existing checks must stay as strict.

The weakest spot is hb_glyphs. It runs hb-shape and returns only the out member of the result, so the exit status is thrown away. The caller then searches that text for "25CC", ".notdef" and "dotted" and expects to find none of them. An empty string contains none of them either, so a run that shapes nothing looks the same as a run that shapes everything correctly.

Take a font path that hb-shape cannot open. It probably prints its complaint to standard error, exits with a nonzero status and writes nothing to standard output. Under the present lines glyphs is "", each of the three find calls gives npos, and the three expectations pass. With the new lines, the status is compared with 0 and the output must not be empty, so the same run yields two failures that name the font file.

I put these two expectations inside hb_glyphs rather than at the call, because the result is unpacked there and any later caller gets them too. They have to be EXPECT and not ASSERT, since the function returns a string and the ASSERT macros only work in functions returning void. The function still returns the output, so the three searches run exactly as before.

The second weakness is how a bad line end is reported. The message is "line ends inside a cluster at " followed by an index into the decoded text. To make use of it, someone has to count escapes in a string literal by hand. The two things they want are the characters on both sides of the break and the positions where the line could have ended.

Suppose a text starts with U+179F U+17D2 U+178F U+17D2 U+179A U+17B8 twice over, its clusters end at 6 and 12, and a line ends at 8. Today the message stops after the 8. With around_position and nearest_positions it goes on with "U+179A U+17B8 U+179F U+17D2 | U+178F U+17D2 U+179A U+17B8" and "nearest cluster ends 6 and 12". It is then clear that the break falls right after a coeng, inside the second stack.

I write characters as code points because these scripts are exactly the ones a log shows badly. A coeng or a virama may be invisible, and a mark torn from its consonant may attach itself to the quote or space before it. The readable text is still worth having, so the trace for each line carries both line.text and its code points. That trace also gives the number of the line and the count of lines, and it covers every check made inside the loop, so the three glyph messages only need to add the glyphs themselves.

The setup assertions need help as well. ASSERT_FALSE(fonts.fallback) only reports that a boolean is true. check_text_drawable already names the first character that would be lost, so its code and message belong in that failure. If it finds no such character, the remaining explanation for text in these scripts is a failed embedding, because prepare_text_fonts falls back for blank text, for missing coverage or for an embedding that fails, and none of these texts is blank.

ASSERT_EQ(fonts.fonts.size(), 1u) has a similar gap: it gives a count but not the fonts. split_text_runs returns the pieces in which the text is drawn, each with its font, so fonts_used can list each path with the code points it draws. A single character that strays to a second font then stands out. A run has no font under the Helvetica fallback, and although the assertion before it rules that case out, the helper handles it so that it is safe to call anywhere.

The comparison of joined with text prints two long strings that differ somewhere. I find the first difference with std::mismatch in the form that takes both end iterators, because joined may be shorter or longer than text. The message then shows the surroundings of that index in each string. If a line drops one space, for example, the two excerpts agree up to the bar and differ right after it.

The helpers need care at the edges. If the lines hold more characters than the text, an end may lie past text.size(), and substr throws for a start past the end, so around_position clamps the index first. Near the start it takes fewer than four characters instead of letting the unsigned subtraction wrap. nearest_positions says "none" where the ascending list has nothing on one side. It is called only for an index that is not in the list, so lower_bound gives the next position and the element before it gives the previous one.

One alternative is to print the complete lists of clusters and allowed breaks, but dozens of indexes would still leave the reader to match them to characters. Another is to replace the expectations with a custom matcher, which would hide the plain conditions. I prefer to leave the conditions as they stand and only extend what follows them. Operands streamed into a googletest assertion are evaluated only on failure, so the excerpts cost nothing in a passing run. The traces, the drawability check and the mismatch do run each time, but they are small beside starting a process for each line.

What the test should now pin down in addition is that hb-shape really shaped each line: it exits with 0 and prints something. Both hold for a working hb-shape given a readable font and a nonempty line. No existing expectation is weakened, and the formatting relies on std::snprintf and std::to_string, so the file only needs a few more standard headers.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "pdf/fonts/text_appearance.h"
@@ -58,10 +62,50 @@
      false},
 };
 
-// The glyph names hb-shape gives the text in the font file.
+// The characters as "U+0E20 U+0E32": a log hardly shows marks and stacks.
+std::string code_point_text(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// Up to four characters on each side of the position, "|" between them.
+std::string around_position(std::u32string_view text, size_t position) {
+  const size_t reach = 4;
+  const size_t at = std::min(position, text.size());
+  const size_t begin = at - std::min(at, reach);
+  return code_point_text(text.substr(begin, at - begin)) + " | " + code_point_text(text.substr(at, reach));
+}
+
+// The neighbours, in an ascending list, of a position that is not in it.
+std::string nearest_positions(const std::vector<size_t>& positions, size_t position) {
+  const auto next = std::lower_bound(positions.begin(), positions.end(), position);
+  return (next == positions.begin() ? "none" : std::to_string(*(next - 1))) + " and " +
+         (next == positions.end() ? "none" : std::to_string(*next));
+}
+
+// Each run of the text on a line of its own: its font and its characters.
+std::string fonts_used(const TextFonts& fonts, std::string_view text) {
+  std::string out;
+  for (const TextRun& run : split_text_runs(fonts, text)) {
+    out += "\n  " + (run.font ? run.font->font->path : std::string("Helvetica")) + ": " +
+           code_point_text(model::decode_utf8(run.text));
+  }
+  return out;
+}
+
+// The glyph names hb-shape gives the text in the font file. A run that
+// fails or prints nothing fails the test: no bad glyph is found in "".
 std::string hb_glyphs(const std::string& font_path, const std::string& text) {
-  return test::run_process({"hb-shape", "--no-positions", "--no-clusters", "--font-file=" + font_path, "--text=" + text})
-      .out;
+  const test::ProcessResult shaped = test::run_process(
+      {"hb-shape", "--no-positions", "--no-clusters", "--font-file=" + font_path, "--text=" + text});
+  EXPECT_EQ(shaped.status, 0) << "hb-shape failed with " << font_path;
+  EXPECT_FALSE(shaped.out.empty()) << "hb-shape printed no glyphs with " << font_path;
+  return shaped.out;
 }
 
 TEST(LineBreaking, ScriptsWithoutSpacesAndLongWordsBreakOnlyWhereAllowed) {
@@ -69,9 +113,12 @@
     SCOPED_TRACE(c.name);
     auto doc = model::new_pdf_object_model();
     const TextFonts fonts = prepare_text_fonts(doc, c.text);
-    ASSERT_FALSE(fonts.fallback);
-    ASSERT_EQ(fonts.fonts.size(), 1u);
+    const Status drawable = check_text_drawable(c.text);
+    ASSERT_FALSE(fonts.fallback) << (drawable ? std::string("no character lacks a font: an embedding failed")
+                                              : drawable.error().code + " " + drawable.error().message);
+    ASSERT_EQ(fonts.fonts.size(), 1u) << "the text is shared by" << fonts_used(fonts, c.text);
     const std::string& font_path = fonts.fonts[0].font->path;
+    SCOPED_TRACE("font " + font_path);
     const std::u32string text = model::decode_utf8(c.text);
     // A third of the text, but wider than any of its words (wider than a
     // quarter of it, which holds the longest word of the paragraphs above).
@@ -82,28 +129,38 @@
     std::u32string joined;
     std::vector<size_t> ends;
     for (const WrappedLine& line : lines) {
+      const std::u32string characters = model::decode_utf8(line.text);
+      SCOPED_TRACE("line " + std::to_string(ends.size() + 1) + " of " + std::to_string(lines.size()) + ": " +
+                   line.text + " (" + code_point_text(characters) + ")");
       EXPECT_FALSE(line.right_to_left);
       const std::string glyphs = hb_glyphs(font_path, line.text);
-      EXPECT_EQ(glyphs.find("25CC"), std::string::npos) << line.text << " " << glyphs;
-      EXPECT_EQ(glyphs.find(".notdef"), std::string::npos) << line.text << " " << glyphs;
-      EXPECT_EQ(glyphs.find("dotted"), std::string::npos) << line.text << " " << glyphs;
-      joined += model::decode_utf8(line.text);
+      EXPECT_EQ(glyphs.find("25CC"), std::string::npos) << glyphs;
+      EXPECT_EQ(glyphs.find(".notdef"), std::string::npos) << glyphs;
+      EXPECT_EQ(glyphs.find("dotted"), std::string::npos) << glyphs;
+      joined += characters;
       ends.push_back(joined.size());
       // No line but the last runs past the width by more than rounding.
       if (c.words_fit) {
         EXPECT_LE(measure_text_width(fonts, line.text, 12), width + 0.5f) << line.text;
       }
     }
-    EXPECT_EQ(joined, text);
+    const auto differ = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    const size_t same = static_cast<size_t>(differ.first - joined.begin());
+    EXPECT_EQ(joined, text) << "first difference at " << same << ": " << around_position(joined, same)
+                            << " in the lines, " << around_position(text, same) << " in the text";
     ends.pop_back();
 
     std::vector<size_t> clusters{0};
     for (const auto& g : grapheme_clusters(text)) clusters.push_back(clusters.back() + g.size());
     const std::vector<size_t> allowed = line_break_positions(text);
     for (size_t end : ends) {
-      EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), end)) << "line ends inside a cluster at " << end;
+      EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), end))
+          << "line ends inside a cluster at " << end << ": " << around_position(text, end)
+          << ", nearest cluster ends " << nearest_positions(clusters, end);
       if (c.words_fit) {
-        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), end)) << "line ends inside a word at " << end;
+        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), end))
+            << "line ends inside a word at " << end << ": " << around_position(text, end)
+            << ", nearest allowed breaks " << nearest_positions(allowed, end);
       }
     }
   }
